The combined presentation tests do not say which presentation a tap on a card must bring up. They count two sounds, or compare the sound with whatever `sv` happens to show, so a panel that swapped an item's sound and sign presentations would still pass. The return to rest at a presentation's end is tested for item 1's `btn1` alone. The tests should require that a tapped card shows and sounds that item's own presentation in the version of the button. They should also require, for sign taps too, that `sv` keeps its frame until the end and then rests in silence.

The tests around `sv` are strict about frames and loose about content. A tap in `SvCardTap` ends with a check that two sounds are playing, one from `ss` and one from `sv`. That proves that something new sounds, but not that it is the presentation the tapped card stands for.

The quick-tap test looks stricter because it compares names, but it takes the second name from `clip->number()`, where `clip` is the child that `sv` shows at that moment. The expected value therefore comes from the object under test. The comparison proves that picture and sound agree with each other. It cannot notice that both belong to the wrong item or the wrong version.

Suppose the panel were built with its sound and sign lists exchanged. A tap on `btn1` of item 1 would still send `sv` to frame 4, and two sounds would still play, so the present count of 2 is met. In the quick-tap test the last shown clip would still match its own sound. With an independent expectation, the same tap compares the shown number with the first entry of the sound list and fails, unless both versions happen to have the same number.

The independent source already exists: `combinedPanelClips()` returns the presentation numbers on `sv` as a pair, with the sound presentations first and the sign presentations second. I read it in a small static helper, `clipNumber`, which picks the list by button and the entry by item. Writing the numbers into the test parameters is the alternative, but that would copy content that may legitimately change and would make each reordering a test failure. The area is probably built from the same function, so a wrong number in that data stays unnoticed. What the tests pin down is the way from a card's button to the right entry.

Looking up the shown presentation currently takes a `dynamic_pointer_cast` around `childByName`, repeated in two tests. I want a third and a fourth use, so `CombinedStage` gets a `presentation()` accessor beside its other lookups. It returns null when there is no `sv` or when the frame carries no presentation. The second case is useful in itself, because it lets a test state that the presentation has gone.

Two tests need the same list of names: the sound of clip 3 from `ss`, followed by the sound of the tapped item. `soundsBesideSs` builds that list, oldest first, which is the order in which the mixer reports its voices. The number 0 means that an item has no presentation, so in that case the helper leaves the second name out instead of asking for the name of a clip that does not exist. The tap test also asserts that a clip is present, and its count of two sounds stays, so an empty frame cannot slip through there.

In the quick-tap loop the right moment for the comparison is directly after the tap and before `ticks(1)`. The tap is an entry point of the stage, so the queued sounds have started by the time it returns, and no frame has passed that could move a presentation on. This turns one comparison after the last tap into one for each of the 44 taps. If a single item leaves its sound running, the failure now comes at the very next tap and names that tap's item and button, instead of showing up later or not at all.

The final comparison of that test stays as it is apart from the shorter lookup. It runs after the last tick, so it still says something the loop does not: the sound of the last item and that of `ss` go on once a frame has passed.

The end of a presentation is the other thin spot. The present test taps `btn1` of item 1, waits for the whole length and expects frame 1. It never looks at `sv` before the end, so a panel that fell back to rest much too early would pass. It also never looks at a sign presentation. I make it a second test of `SvCardTap`, which brings in the taps of that suite. Item 1 with `btn1` is among them, so the present case is kept.

The length is still the end frame minus the start frame, where the start is the jump frame or 1. For a clip with end 40 and no jump that gives 39 ticks; with a jump to 10 it gives 30. Today the test would run those 30 ticks at once and look only afterwards. The new test runs 29, expects `sv` still on the item's frame, runs one more and expects frame 1. After that it expects no presentation on `sv` and no playing sound, since the panel ends an item's sound when it leaves the frame. The five further ticks on frame 1 stay as the check that it remains at rest.

I also widen the parameters with item 3 on `btn2` and item 5 on `btn1`. Their frames follow from the rule of 25 + i and 3 + i, which gives 28 and 8. They are items from the inside of the range, so an index that is off by one shows even if something special happens at the first or last item. Because both tests use the same parameters, each addition covers the tap and the end together.

Google Test joins parameterised tests and their values when the program starts, so the second `TEST_P` may stand further down than the instantiation, where the present test is. One visible effect is that the end test now reports under the parameterised suite and not under `CombinedPresentation`, which matters only to someone who filters by that name. No program code has to change, because the expectations follow from what the panel and the clip already promise in their headers.

@@ -4,7 +4,8 @@
  * to the area and sends its `sv` to the frame in the card's config, where a presentation starts to
  * sound. Item i uses frame 3 + i for btn1 and 25 + i for btn2, and frame 1 is rest. Stop counts
  * are compared before and after the taps, because a change of item here ends one sound without
- * stopping the others.
+ * stopping the others. Which presentation belongs to an item and a button is read from
+ * combinedPanelClips(), not from what `sv` happens to show.
  */
 #include "presentation/CombinedPresentationPanel.h"
 #include "presentation/PresentationLayout.h"
@@ -63,6 +64,26 @@
         }
         return nullptr;
     }
+    /// The presentation that `sv` shows, or null on a frame without one.
+    [[nodiscard]] std::shared_ptr<PresentationClip> presentation() const {
+        auto panel = sv();
+        return panel ? panel->child<PresentationClip>("presentation") : nullptr;
+    }
+    /// The number of the presentation that a button of item i's card has to bring up (0: none).
+    [[nodiscard]] static int clipNumber(int item, std::string_view button) {
+        const auto [sound, sign] = combinedPanelClips();
+        const auto& clips = button == "btn1" ? sound : sign;
+        return clips.at(static_cast<std::size_t>(item - 1));
+    }
+    /// The sounds to be heard, oldest first, after a tap made while `ss` plays clip 3.
+    [[nodiscard]] static std::vector<std::string> soundsBesideSs(int item,
+                                                                 std::string_view button) {
+        std::vector<std::string> names{PresentationClip::soundName(3)};
+        if (const int number = clipNumber(item, button); number != 0) {
+            names.push_back(PresentationClip::soundName(number));
+        }
+        return names;
+    }
     void tap(int item, const char* button) { ts.tap(*card(item)->childByName(button)); }
     [[nodiscard]] int stops() const { return ts.platform.mixer.stopAllCount(); }
 
@@ -119,10 +140,17 @@
     EXPECT_EQ(s.controller->child<TimelineClip>("vv")->currentFrame(), 1) << "vv left alone";
     EXPECT_EQ(s.ts.platform.mixer.playingNames().size(), 2u)
         << "ss's presentation and sv's both sound";
+    // Two sounds alone would also be counted if `sv` showed another item or the other version.
+    const auto clip = s.presentation();
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->number(), CombinedStage::clipNumber(t.item, t.button));
+    EXPECT_EQ(s.ts.platform.mixer.playingNames(),
+              CombinedStage::soundsBesideSs(t.item, t.button));
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, SvCardTap,
                          ::testing::Values(SvTap{1, "btn1", 4}, SvTap{1, "btn2", 26},
+                                           SvTap{3, "btn2", 28}, SvTap{5, "btn1", 8},
                                            SvTap{11, "btn1", 14}, SvTap{22, "btn1", 25},
                                            SvTap{22, "btn2", 47}));
 
@@ -156,12 +184,15 @@
     for (int item = 1; item <= 22; ++item) {
         for (const char* button : {"btn1", "btn2"}) {
             s.tap(item, button);
+            // Checked before the tick, so that no presentation has moved on yet.
+            EXPECT_EQ(s.ts.platform.mixer.playingNames(),
+                      CombinedStage::soundsBesideSs(item, button))
+                << "item " << item << ", " << button;
             s.ts.ticks(1);
         }
     }
     EXPECT_EQ(s.stops(), stops);
-    const auto clip =
-        std::dynamic_pointer_cast<PresentationClip>(s.sv()->childByName("presentation"));
+    const auto clip = s.presentation();
     ASSERT_TRUE(clip);
     EXPECT_EQ(s.ts.platform.mixer.playingNames(),
               (std::vector<std::string>{PresentationClip::soundName(3),
@@ -191,15 +222,22 @@
     EXPECT_EQ(s.sv()->currentFrame(), 1);
 }
 
-TEST(CombinedPresentation, PresentationEndBringsSvBackToRest) {
-    CombinedStage s;
-    s.tap(1, "btn1");
-    auto clip = std::dynamic_pointer_cast<PresentationClip>(s.sv()->childByName("presentation"));
+TEST_P(SvCardTap, PresentationEndBringsSvBackToRest) {
+    const SvTap t = GetParam();
+    CombinedStage s;
+    s.tap(t.item, t.button);
+    const auto clip = s.presentation();
     ASSERT_TRUE(clip);
     // A clip starts on its jump frame, or on frame 1 without one, so it reaches its end after end
-    // minus start ticks.
-    s.ts.ticks(clip->config().end - clip->config().jump.value_or(1));
-    EXPECT_EQ(s.sv()->currentFrame(), 1);
+    // minus start ticks. One tick earlier `sv` must still show it.
+    const int ticksToEnd = clip->config().end - clip->config().jump.value_or(1);
+    s.ts.ticks(ticksToEnd - 1);
+    EXPECT_EQ(s.sv()->currentFrame(), t.frame) << "left before the presentation's end";
+    EXPECT_EQ(s.presentation(), clip);
+    s.ts.ticks(1);
+    EXPECT_EQ(s.sv()->currentFrame(), 1);
+    EXPECT_FALSE(s.presentation()) << "the presentation left with its frame";
+    EXPECT_TRUE(s.ts.platform.mixer.playingNames().empty()) << "its sound ended with it";
     s.ts.ticks(5);
     EXPECT_EQ(s.sv()->currentFrame(), 1);
 }
